The built-in TCP and KCP dialers each carry their own copy of the race between connecting, the dial timeout and the context. The copies differ only in the connect step and the network name in the timeout error, so a fix to one can easily miss the other. Keep this logic in one place, with the same results and error texts for both protocols.

DialTCP and DialKCP both build a steady_timer and set it from o.timeout, or to time_point::max() when the timeout is zero or negative. They then await a three-way race and translate the winning index: 1 becomes an i/o timeout error with kErrTimeout, and 2 becomes the context's error. Only the first arm and the word after "dial" in the timeout text differ. The index numbers depend on the order of the arms, yet only the TCP copy explains that order and the never-firing timer. Anyone who changes the KCP copy alone has to rediscover both.

I want one coroutine template, RaceDial, that takes the connect step as a Task<Result<T>> and returns its result when that arm wins. The template parameter is needed because TCP produces a tcp::socket and KCP a kcp::SessionPtr, and each caller still does something different with its value. Sharing just the timer setup would be smaller, but it would leave the arm order and the index checks in two places, and those are the fragile part. Converting to StreamPtr inside the helper would not work well either, because SetKeepAlive needs the raw socket first.

Handing over the task is safe because an awaitable does not start until it is awaited, so creating it before the timer is set does no work early. The helper takes the context, the address and the task by value, so they live in its own frame for the whole race. The network name is a const char* that points to a string literal at both calls. A failed connect still ends the race as an ordinary Result on index 0, and the caller returns its error exactly as before. Setting the timer to max() first and then overriding it for a positive timeout gives the same expiry as the present if/else, since nothing is waiting on the timer yet.

Take a TCP dial with a timeout of 50 ms, an addr of host:443 and a peer that never answers. Today the timer arm wins and DialTCP returns "dial tcp host:443: i/o timeout" with kErrTimeout. With the helper, the network argument "tcp" yields the same text and kind. For KCP, a name lookup that takes longer than the timeout gives "dial udp host:443: i/o timeout" both ways, so the argument there has to be "udp" and not the protocol name "kcp". With a timeout of 0, the timer stays at max() in both versions, and only the connect step or the context can end the race.

A test should pin down the timeout text and kind for TCP, a context that ends during the connect, and a zero timeout that still lets a connect succeed. The KCP timeout is harder to provoke because it bounds only the name lookup, but a cancelled context and an invalid local address probably cover the other two outcomes there. Callers of DialContext should notice no difference, as both dialers keep their signatures.

@@ -125,6 +125,26 @@
   co_return eps;
 }
 
+// Races a built-in dialer's connect step against the timeout and the context; `network` is the
+// name in the timeout error.
+template <class T>
+Task<Result<T>> RaceDial(ContextPtr ctx, Duration timeout, const char* network, std::string addr,
+                         Task<Result<T>> connect) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Without a timeout the timer never fires, so the race keeps its three arms and their indexes.
+  timer.expires_at(asio::steady_timer::time_point::max());
+  if (timeout > Duration::zero()) timer.expires_after(timeout);
+  // The first arm to finish cancels the other two. A failed connect also ends the race, as its
+  // error is an ordinary value. Index 0 is the connect, 1 the timer and 2 the context.
+  auto won = co_await (std::move(connect) || timer.async_wait(kTuple) || ctx->AsyncWait(kTuple));
+  if (won.index() == 1) {
+    co_return Error("dial " + std::string(network) + " " + addr + ": i/o timeout",
+                    &common::kErrTimeout);
+  }
+  if (won.index() == 2) co_return *ctx->Err();
+  co_return std::move(std::get<0>(won));
+}
+
 Task<Result<StreamPtr>> DialTCP(ContextPtr ctx, const dialOptions& o, std::string addr) {
   std::optional<asio::ip::address> local;
   if (!o.laddr.empty()) {
@@ -132,27 +152,13 @@
     local = asio::ip::make_address(o.laddr, ec);
     if (ec) co_return DialError(addr, "invalid local address " + o.laddr);
   }
-  auto ex = co_await asio::this_coro::executor;
   auto connect = [](std::string addr,
                     std::optional<asio::ip::address> local) -> Task<Result<tcp::socket>> {
     auto eps = co_await Resolve(addr);
     if (!eps) co_return eps.error();
     co_return co_await ConnectEndpoints(addr, std::move(*eps), local);
   };
-  asio::steady_timer timer(ex);
-  if (o.timeout > Duration::zero()) {
-    timer.expires_after(o.timeout);
-  } else {
-    // Without a timeout the timer is set to never fire, so the race below keeps its three arms and
-    // their indexes.
-    timer.expires_at(asio::steady_timer::time_point::max());
-  }
-  // The first arm to finish cancels the other two. A failed connect also ends the race, as its
-  // error is an ordinary value. Index 0 is the connect, 1 the timer and 2 the context.
-  auto won = co_await (connect(addr, local) || timer.async_wait(kTuple) || ctx->AsyncWait(kTuple));
-  if (won.index() == 1) co_return Error("dial tcp " + addr + ": i/o timeout", &common::kErrTimeout);
-  if (won.index() == 2) co_return *ctx->Err();
-  auto sock = std::move(std::get<0>(won));
+  auto sock = co_await RaceDial(ctx, o.timeout, "tcp", addr, connect(addr, local));
   if (!sock) co_return sock.error();
   SetKeepAlive(*sock, o.keepAlive);
   co_return StreamPtr(common::TcpStream::Create(std::move(*sock)));
@@ -161,18 +167,7 @@
 // A KCP session with the transport's settings (kcp::SessionConfig's defaults). There is no
 // handshake, so the timeout and the context bound only the name lookup.
 Task<Result<StreamPtr>> DialKCP(ContextPtr ctx, const dialOptions& o, std::string addr) {
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex);
-  if (o.timeout > Duration::zero()) {
-    timer.expires_after(o.timeout);
-  } else {
-    timer.expires_at(asio::steady_timer::time_point::max());
-  }
-  auto won =
-      co_await (kcp::Dial(addr, o.laddr) || timer.async_wait(kTuple) || ctx->AsyncWait(kTuple));
-  if (won.index() == 1) co_return Error("dial udp " + addr + ": i/o timeout", &common::kErrTimeout);
-  if (won.index() == 2) co_return *ctx->Err();
-  auto session = std::move(std::get<0>(won));
+  auto session = co_await RaceDial(ctx, o.timeout, "udp", addr, kcp::Dial(addr, o.laddr));
   if (!session) co_return session.error();
   co_return StreamPtr(*session);
 }
